The filled-table test of the access log viewer is meant to show that rows come back in id order, but it hardly does. Its sample rows are entered in alphabetical order of name, so a log sorted by name gives the same name lists under all four filters. After "Alle" is clicked, only the first and last ids are compared. Please make the test fail when the opening view or any of the four filters lists the filled table's rows in name order instead of id order, and have it check exactly which rows each filter shows.

The test gefuellteTabelle inserts five rows and then compares names, events and times as lists. Its comments say that the rows keep id order and come back sorted by id. I want to know whether the checks can really tell id order from another order, and for the most obvious alternative they cannot.

The cause is the sample data. The rows go in as mueller, mueller, o'brien, schmidt, schmidt, which is already alphabetical. Ascending id and ascending name therefore describe the same sequence, both for the whole table and for each filtered subset. Sorted by name, the Login filter still gives mueller, o'brien, schmidt, and "Heute" still gives mueller, o'brien. The Logout filter still gives the times 00:10 and 12:00, because mueller's logout comes before schmidt's either way. Provided that rows with equal names stay in insertion order, every existing check passes on a log sorted by name.

The Login subset is weaker still, because its dates are yesterday, today and tomorrow in that sequence. A Login filter sorted by date would also satisfy both of its list checks. For an access log, a sort by date is a quite plausible mistake.

The check after cmdAlle does not close the gap. It asks for five ids and for the first to be smaller than the last. If the ids are 1 to 5 and the grid shows 1, 3, 2, 4, 5, the size is 5 and 1 is less than 5, so both lines pass although the middle rows are swapped. The comment there concludes that the rows are sorted by id, which the comparison of two ends does not establish.

The remedy has two halves. First, the sample rows need an insertion order that disagrees with the names. I enter schmidt's logout today at 00:10, o'brien's login today at 08:00, schmidt's login tomorrow, mueller's login yesterday at 23:50 and mueller's logout thirty days back. The days, times and events are the ones the test already uses, so the cases around midnight stay. Only the sequence changes, and the two logouts trade names. That trade matters because, with the old names, the Logout pair would still be alphabetical whenever its date order is reversed.

With that data, a sort by name shows up under every filter. Login must read o'brien, schmidt, mueller, while a sort by name gives mueller, o'brien, schmidt and fails. "Heute" must read schmidt, o'brien, while a sort by name gives o'brien, schmidt. The two logouts must be schmidt's and then mueller's, and a sort by name turns the times into 12:00, 00:10. A sort by date is also caught in the Login list, whose days now run today, tomorrow, yesterday. Within "Heute" both rows share one date, so a date sort has nothing to rearrange there.

Second, the checks should compare ids directly instead of inferring them from names that occur twice. Datenbank::einfuegen returns the id that the server assigned to exactly that insert, and eintrag currently throws it away. I let eintrag return it, collect the five values while filling the table, and compare column 0 of the model with the expected ids. For the swapped grid above, the comparison after cmdAlle is now 1, 3, 2, 4, 5 against 1, 2, 3, 4, 5, and it fails. The full list comparison also covers the old size check and the old comparison of the ends, so those two lines are no longer needed.

Comparing with the returned ids only proves id order if those ids rise with insertion, so I check that once with std::is_sorted right after filling the table, which needs the algorithm header. I could write the literals 1 to 5 instead, but that would tie the test to where each backend starts its numbering, which is not what it is about. I read the column as qint64, the type einfuegen returns, so the way a driver prints a number plays no part.

The date check can gain from the same idea. It looks at one row only, the one at index 1, which happens to be dated today in the old data and in the new. Comparing the whole column with datumText of each expected day costs little and pins both the display and the order. At the end of the test, the separate model for thirty days back is only asked for its row count, so I also have it return the id of the old logout. The comment there has to name mueller instead of schmidt.

None of this should ask the program for something new. The access log is documented as being read by id under its four filters, so the stricter expectations follow from what the viewer already promises. The existing checks on event names, logout times, heading and column width keep their expected values. The changed name lists simply follow the new insertion order, and the test still runs once per backend row.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "LookupHilfe.h"
@@ -22,11 +24,19 @@
 namespace {
 
 // Adds one access-log row with name, date, time and event through the database helper; the id
-// column is not passed, and the tests later read it back as column 0 and expect it to rise with
-// insertion order.
-void eintrag(const Datenbank& db, const QString& name, const QDate& datum, const QString& zeit,
-             const QString& vorgang) {
-    db.einfuegen("protokoll", {{"name", name}, {"datum", datum}, {"zeit", zeit}, {"vorgang", vorgang}});
+// column is not passed, so the server numbers the row. Returns that id, so that a test can say
+// exactly which rows it expects and in which order.
+qint64 eintrag(const Datenbank& db, const QString& name, const QDate& datum, const QString& zeit,
+               const QString& vorgang) {
+    return db.einfuegen("protokoll",
+                        {{"name", name}, {"datum", datum}, {"zeit", zeit}, {"vorgang", vorgang}});
+}
+
+// Reads the ids of all model rows (column 0), top to bottom.
+QList<qint64> ids(const QAbstractItemModel* m) {
+    QList<qint64> l;
+    for (int r = 0; r < m->rowCount(); ++r) l << m->index(r, 0).data().toLongLong();
+    return l;
 }
 
 // Reads column s of every model row as text, top to bottom, so a filter's result can be compared
@@ -81,17 +91,22 @@
         Publics& p = publics();
         TALU_FRISCHE_DB(fx, p.Verbindung, backend, false);
         const QDate heute = QDate::currentDate();
-        // Five rows placed around today: a login late yesterday, a logout just after midnight
-        // today, a login today with an apostrophe in the name, a login tomorrow and a logout
-        // thirty days back; only the two dated today may pass the "Heute" filter.
+        // Five rows placed around today: a logout just after midnight today, a login today with an
+        // apostrophe in the name, a login tomorrow, a login late yesterday and a logout thirty
+        // days back; only the two dated today may pass the "Heute" filter. The names are not in
+        // alphabetical order under any filter, so that a grid sorted by name does not look like
+        // one sorted by id.
+        QList<qint64> id;
         auto fuelle = [&] {
-            eintrag(p.Verbindung, "mueller", heute.addDays(-1), "23:50", "Login");
-            eintrag(p.Verbindung, "mueller", heute, "00:10", "Logout");
-            eintrag(p.Verbindung, "o'brien", heute, "08:00", "Login");
-            eintrag(p.Verbindung, "schmidt", heute.addDays(1), "07:00", "Login");
-            eintrag(p.Verbindung, "schmidt", heute.addDays(-30), "12:00", "Logout");
+            id << eintrag(p.Verbindung, "schmidt", heute, "00:10", "Logout");
+            id << eintrag(p.Verbindung, "o'brien", heute, "08:00", "Login");
+            id << eintrag(p.Verbindung, "schmidt", heute.addDays(1), "07:00", "Login");
+            id << eintrag(p.Verbindung, "mueller", heute.addDays(-1), "23:50", "Login");
+            id << eintrag(p.Verbindung, "mueller", heute.addDays(-30), "12:00", "Logout");
         };
         TALU_DB_OK(fuelle());
+        // The ids rise with insertion, so the order of this list is the id order.
+        QVERIFY(std::is_sorted(id.cbegin(), id.cend()));
         DialogAufzeichnung dialoge;
         auto* f = formen::zeige<frmZugangsProtokoll>();
         QVERIFY(f);
@@ -104,41 +119,44 @@
         // numbers.
         QCOMPARE(f->DataGrid1->columnWidth(0), twips(2000));
         QCOMPARE(f->DataGrid1->columnWidth(4), twips(2500));
-        QCOMPARE(spalte(m, 1), (QStringList{"mueller", "mueller", "o'brien", "schmidt", "schmidt"}));
-        // Row 1 is the logout dated today, so its date cell must match the program's own date
-        // text.
-        QCOMPARE(spalte(m, 2)[1], datumText(heute));
+        QCOMPARE(ids(m), id);
+        QCOMPARE(spalte(m, 1), (QStringList{"schmidt", "o'brien", "schmidt", "mueller", "mueller"}));
+        // Every date cell must match the program's own date text.
+        QCOMPARE(spalte(m, 2), (QStringList{datumText(heute), datumText(heute), datumText(heute.addDays(1)),
+                                            datumText(heute.addDays(-1)), datumText(heute.addDays(-30))}));
         QCOMPARE(f->DataGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 
         f->cmdLogin->click();
-        // Three of the five rows are logins; they keep id order, so the names read mueller,
-        // o'brien, schmidt.
+        // Three of the five rows are logins; they keep id order, so the names read o'brien,
+        // schmidt, mueller.
+        QCOMPARE(ids(m), (QList<qint64>{id[1], id[2], id[3]}));
         QCOMPARE(spalte(m, 4), (QStringList{"Login", "Login", "Login"}));
-        QCOMPARE(spalte(m, 1), (QStringList{"mueller", "o'brien", "schmidt"}));
+        QCOMPARE(spalte(m, 1), (QStringList{"o'brien", "schmidt", "mueller"}));
         f->cmdLogout->click();
         // The two logouts are the 00:10 one from today and the 12:00 one from thirty days back.
+        QCOMPARE(ids(m), (QList<qint64>{id[0], id[4]}));
         QCOMPARE(spalte(m, 3), (QStringList{"00:10", "12:00"}));
         // Today only: not yesterday's late login, not tomorrow's.
         f->cmdNurHeute->click();
-        QCOMPARE(spalte(m, 1), (QStringList{"mueller", "o'brien"}));
+        QCOMPARE(ids(m), (QList<qint64>{id[0], id[1]}));
+        QCOMPARE(spalte(m, 1), (QStringList{"schmidt", "o'brien"}));
         QCOMPARE(f->Label2->text(), QString("Zugangsprotokoll - Nur Daten von heute"));
         // Refiltering must not reset the column widths.
         QCOMPARE(f->DataGrid1->columnWidth(4), twips(2500));
         f->cmdAlle->click();
         QCOMPARE(m->rowCount(), 5);
-        QCOMPARE(spalte(m, 0).size(), 5);
-        // With every row shown again, the first id is below the last, so the rows come back sorted
-        // by id.
-        QVERIFY(spalte(m, 0)[0].toInt() < spalte(m, 0)[4].toInt());  // by id
+        // With every row shown again, the whole id column is back in id order, not just its ends.
+        QCOMPARE(ids(m), id);
 
         // A day without events: an empty grid under the heading.
         ZugangsProtokollModell modell(p.Verbindung);
         // The reference day is passed in, so "Heute" can be checked for other days: two days back
-        // has no row, and thirty days back has exactly schmidt's logout.
+        // has no row, and thirty days back has exactly mueller's logout.
         TALU_DB_OK(modell.zeige(zugangsprotokoll::Filter::Heute, heute.addDays(-2)));
         QCOMPARE(modell.rowCount(), 0);
         TALU_DB_OK(modell.zeige(zugangsprotokoll::Filter::Heute, heute.addDays(-30)));
         QCOMPARE(modell.rowCount(), 1);
+        QCOMPARE(ids(&modell), (QList<qint64>{id[4]}));
         QVERIFY(dialoge.meldungen.isEmpty());
 
         f->cmdZurueck->click();
